The sample loading benchmark reports the engine's time against libsndfile's as a single median ratio per layout. That figure looks the same whether the turns agreed closely or scattered widely, so a reader cannot tell a real difference from noise on a busy machine. Report the lower and upper quartile of the ratio next to the median, and keep the existing counters and their values as they are.

At the end of a run, `SampleLoad` sets three counters, and each of them is a `Median` of one vector: the engine's seconds, libsndfile's seconds, and the per-turn ratios. The median suits a headline number because one preempted load barely moves it. It also discards what the other turns say. The ratios of all the turns are already in `ratios` when the counters are set, so the information is at hand and is simply not reported.

Two example runs of nine turns show the problem. In the first, the sorted ratios are 0.80, 0.81, 0.82, 0.83, 0.84, 0.85, 0.86, 0.87 and 0.88. In the second, they are 0.5, 0.6, 0.7, 0.8, 0.84, 0.9, 1.1, 1.3 and 1.6. `Median` takes the element at index 4 in both cases, so both runs print 0.84. With quartiles at indices 2 and 6, the first run also shows 0.82 and 0.86, and the second shows 0.7 and 1.1. The first supports the claim that the engine is faster, while the second has an interval that includes 1 and supports very little.

I prefer quartiles to the minimum and maximum, because a single disturbed load sets an extreme, and that is the very effect the median is there to resist. A standard deviation has the same weakness and is harder to read next to a median. Quartiles come from the same ordering as the median, so one helper can return all three. I replace `Median` with `QuartilesOf`, which sorts its own copy once and picks the three places. Calling `std::nth_element` three times would save nothing worth having on a handful of values, and the sorting happens after the timed loads, so it does not touch the measurements.

The existing counters have to keep their meaning. The median stays at index `count / 2`, the same place `Median` uses now, so `engine_ms`, `libsndfile_ms` and `ratio_to_libsndfile` give the same values for the same timings, for even counts as well as odd ones. The quartiles are actual measured ratios and are not interpolated, which matches how the median is chosen. With a single turn, all three places are index 0 and the three ratio counters coincide, which is reasonable. An empty vector is as invalid for the new helper as it is for `Median`, so reaching the counters still requires at least one completed turn.

I add the spread for the ratio alone. The two millisecond figures depend on the machine and serve as context, whereas the ratio is what someone would act on, and more columns would make the table harder to read. The comment that explains the counters has to describe the two new ones. A check should pin down that nine known values give the elements at indices 2, 4 and 6, and that the order of the input does not matter.

@@ -2,7 +2,9 @@
 // same file, both ending in 32-bit float frames in memory. The two take turns inside each iteration,
 // the first of them alternating, so that whatever else the machine does weighs on both alike.
 // "ratio_to_libsndfile" is the median over the turns of the engine's time over libsndfile's in the
-// same turn; "engine_ms" and "libsndfile_ms" are each reader's median time per load.
+// same turn; "ratio_lower_quartile" and "ratio_upper_quartile" are the quartiles of those ratios and
+// show how far the turns agreed: when 1 lies between them, the run does not tell the readers apart.
+// "engine_ms" and "libsndfile_ms" are each reader's median time per load.
 #include "engine/SampleBuffer.h"
 #include "engine/SampleFiles.h"
 #include "tests/engine/support/TestWavFiles.h"
@@ -113,11 +115,19 @@
   return frames == kFrames ? elapsed.count() : -1.0;
 }
 
-double Median(std::vector<double> values)
+struct Quartiles
 {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  double lower;
+  double median;
+  double upper;
+};
+
+// Each one is a value that was measured, not a mean of two neighbours. There must be at least one.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 void SampleLoad(benchmark::State& state, Layout layout)
@@ -140,9 +150,12 @@
     sndfile.push_back(sndfileSeconds);
     ratios.push_back(engineSeconds / sndfileSeconds);
   }
-  state.counters["engine_ms"] = Median(engine) * 1e3;
-  state.counters["libsndfile_ms"] = Median(sndfile) * 1e3;
-  state.counters["ratio_to_libsndfile"] = Median(ratios);
+  const Quartiles ratio = QuartilesOf(ratios);
+  state.counters["engine_ms"] = QuartilesOf(engine).median * 1e3;
+  state.counters["libsndfile_ms"] = QuartilesOf(sndfile).median * 1e3;
+  state.counters["ratio_to_libsndfile"] = ratio.median;
+  state.counters["ratio_lower_quartile"] = ratio.lower;
+  state.counters["ratio_upper_quartile"] = ratio.upper;
 }
 
 const bool kRegistered = [] {
